The default_file test changes XDG_STATE_HOME and is meant to leave it as it was for later tests. When the variable is unset before the test, which is common, it ends up set to an empty value instead. The test program should put the variable back exactly as found, unset or with its value, even when a comparison fails, and a test should pin this down. The default_file rows should also cover a value such as ~/state whose tilde no shell has expanded, which must give the default location like other relative values.

The default_file test saves XDG_STATE_HOME with qgetenv, sets or unsets it for the current row, asks PositionStore::default_file() for the path, and then calls qputenv with the saved array. On the way in, the test distinguishes an unset variable from a value through state_home.isNull(). On the way out it makes no such distinction. qgetenv returns a null array for an unset variable, and on Unix qputenv with a null array stores an empty value, so the variable exists afterwards although it did not exist before.

The row "set" shows this in a run that starts without XDG_STATE_HOME. Under the present lines saved is null, the variable becomes /srv/state, the path is computed, and the final qputenv leaves XDG_STATE_HOME defined and empty. The next row then saves that empty value and restores it, so the original state is lost after the first row. With the new lines the null array leads to qunsetenv, and qEnvironmentVariableIsSet returns false after the row, just as it did before.

For PositionStore itself the leftover is probably harmless, because the default location applies when the variable is unset or not an absolute path, and an empty value is not an absolute path. It is still a side effect of one test on the whole process, and the comment beside the restoring call says that later tests must not be affected. Code that checks whether the variable exists would see a difference, and so would a child process that inherits the environment.

The smallest repair is a second isNull() branch around the final qputenv. That would repeat the same if and else twice in one short function, and it would still depend on restoring before the QCOMPARE, because a failing QCOMPARE returns at once. A small guard class, ScopedEnv, solves both problems: its constructor saves the old value and applies the new one, and its destructor applies the old one through the same put function. The test support header already has guards of this kind, ScopedTmpValue and ScopedSetting, so the pattern is familiar here. I keep ScopedEnv in the anonymous namespace because only this file needs it.

The guard needs no separate flag for whether the variable was set. Qt documents qEnvironmentVariableIsSet as equivalent to checking that the result of qgetenv is not null, so the saved array carries that information itself. A variable that is set but empty gives an array that is empty without being null on Unix, and put passes it to qputenv, so that state is preserved too. The test must use isNull() here and not isEmpty(), which would merge the two states.

With the guard in place, default_file can compare the path directly, and the comment about the order of restoring and comparing has no purpose any more. The comment above the "unset" row says that default_file makes the isNull() distinction, which would become false, so it has to name ScopedEnv instead. The comment at the top of the file is a good place to state the rule that a test restores an environment variable it changes.

The restoring deserves its own test, because the outcome of the default_file rows does not depend on it. I unset the variable with an outer guard first, so that the starting state is known whatever the environment of the run contains. Inside that, one guard sets /srv/state and a further guard unsets it again. When the innermost guard ends, qgetenv has to return /srv/state, and when the middle one ends, the variable has to be unset. The outer guard then restores the value that the run itself came with.

The data rows also lack a likely mistake in the input. The existing relative value is the plain word state, but a configuration that bypasses the shell can deliver ~/state with the tilde intact. That string does not begin with a slash, so it is not an absolute path, and the documented rule sends it to .local/state/morvalen/positions under QDir::homePath(). The new row expects exactly that, and it would catch an implementation that expanded the tilde or accepted the value as it stands.

@@ -5,7 +5,7 @@
  * file reads it back, so the memory of the store that wrote it cannot answer. The concurrency test
  * starts this same program again as eight writer processes and hands each its file and path
  * through environment variables. Temporary directories keep the real state file out of these
- * tests.
+ * tests, and a test that changes an environment variable puts it back as it found it.
  */
 #include "app/PositionStore.h"
 
@@ -41,6 +41,28 @@
 bool same(const std::optional<Place> &place, int page, int columns, int offset) {
     return place && place->page == page && place->columns == columns && place->offset == offset;
 }
+
+// Gives an environment variable another value while it lives; a null array stands for unset. What
+// was there before comes back at the end, so an unset variable is unset again and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name(name), old(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(old); }
+
+private:
+    void put(const QByteArray &value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    const char *name;
+    QByteArray old;
+};
 
 // A process of this test program that writes places of its own into the
 // state file, for the test of writers that run at the same time.
@@ -61,11 +83,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("set") << QByteArray("/srv/state")
                              << QString("/srv/state/morvalen/positions");
-        // A null array stands for an unset variable; default_file tells it from a value with
+        // A null array stands for an unset variable; ScopedEnv tells it from a value with
         // isNull().
         QTest::newRow("unset") << QByteArray()
                                << QDir::homePath() + "/.local/state/morvalen/positions";
-        // XDG base directories count only when absolute.
+        // XDG base directories count only when absolute; a tilde that no shell has expanded is
+        // part of a relative path.
+        QTest::newRow("tilde") << QByteArray("~/state")
+                               << QDir::homePath() + "/.local/state/morvalen/positions";
         QTest::newRow("relative") << QByteArray("state")
                                   << QDir::homePath() + "/.local/state/morvalen/positions";
     }
@@ -73,17 +98,21 @@
     void default_file() {
         QFETCH(QByteArray, state_home);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        if (state_home.isNull()) {
-            qunsetenv("XDG_STATE_HOME");
-        } else {
-            qputenv("XDG_STATE_HOME", state_home);
-        }
-        const QString file = PositionStore::default_file();
-        // Comes before the comparison because a failing QCOMPARE returns at once, which would
-        // leave this row's value in place for later tests.
-        qputenv("XDG_STATE_HOME", saved);
-        QCOMPARE(file, expected);
+        const ScopedEnv env("XDG_STATE_HOME", state_home);
+        QCOMPARE(PositionStore::default_file(), expected);
+    }
+
+    // After a change, a value comes back and an unset variable is unset again.
+    void environment_put_back() {
+        const char *name = "XDG_STATE_HOME";
+        // Makes the start the same whatever this run was given.
+        const ScopedEnv outer(name, QByteArray());
+        {
+            const ScopedEnv value(name, QByteArray("/srv/state"));
+            { const ScopedEnv none(name, QByteArray()); }
+            QCOMPARE(qgetenv(name), QByteArray("/srv/state"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The directory is made on the first write; any path comes back as it
